A workspace stores its symbol file as an absolute path when that file lies outside the workspace's own folder tree. If a project is then moved or copied to another machine, loading the workspace returns the old path, although the symbol file came along and sits close by. Loading should then pick up the symbol file from the workspace's folder or the few folders above it, preferring the place that agrees best with the stored path. A stored path that still exists is kept, and so is one for which no match turns up. The file format stays as it is.

The need comes from how toJson() chooses the form of the symbol path. It asks for the path relative to the workspace's folder and uses that form only when it does not start with ".." and is not absolute. The comment gives the reason: the pair can then be moved together. A symbol file in a sibling or parent folder fails that test, so its absolute path is stored, and the pair loses this property. Keeping workspaces in one folder of a project and build output in another is an ordinary layout, so this is not a rare case.

On the reading side, fromJson() resolves the stored text against the workspace's folder. An absolute path ignores that folder, so it comes back exactly as it was written. load() returns the result of fromJson() directly and does not ask whether the symbol file exists. After a move, the caller therefore gets true together with a path that leads nowhere. What the caller does next is probably to try opening that path and fail, which leaves the user to find the file by hand.

One concrete case: a project in /old/proj holds ws/demo.tlxw and build/x.elf. The relative form is ../build/x.elf, so /old/proj/build/x.elf is stored. Now the whole project moves to /new/proj. Today load() on /new/proj/ws/demo.tlxw sets symbolFile to /old/proj/build/x.elf, while the file sits in /new/proj/build.

The obvious alternative is to store ../build/x.elf as well, either in place of the absolute path or under an additional key. I decide against both. Replacing the absolute path changes what existing files mean to other readers and breaks the case where only the workspace moves. An additional key extends the stored format and does nothing for workspaces that are already saved. A search at load time needs no new data and also helps with old files.

The search belongs in load(), not in fromJson(). fromJson() turns text into a workspace, and its result should depend on the text and the path it is given, not on which files happen to exist. The tests call it directly with JSON text, and that should stay predictable. load() already works with the disk, so a check for existence fits there. It reads into a local Workspace first, corrects symbolFile if necessary, and only then assigns to the caller's object. A failed read still leaves the caller's workspace alone.

What can be compared after a move is the end of the stored path. I take every ending that begins at a folder name or at the file name, longest first. For /old/proj/build/x.elf these are old/proj/build/x.elf, proj/build/x.elf, build/x.elf and x.elf. Each ending is tried below the workspace's folder and below the folders above it. In the example, proj/build/x.elf matches below /new, so load() sets symbolFile to /new/proj/build/x.elf.

The nesting of the two loops matters. If the nearest folder came first, a stray /new/proj/ws/x.elf would win on its bare name over /new/proj/build/x.elf, which agrees with the stored path in two folder names as well. With the endings in the outer loop, the candidate that shares the most of the stored path wins, and nearness to the workspace decides only between candidates with the same ending. That seems the better evidence when several builds share a file name.

The bare file name has to remain among the endings. If /old/x.elf and /old/ws/demo.tlxw move to /new, the endings are old/x.elf and x.elf, and only the second one finds /new/x.elf. The price is that a different file of the same name can be accepted when the stored one is gone. I keep that risk small by searching only the workspace's own folder and three folders above it. Higher up, a matching name says little about belonging to the same project, and the bound also keeps the number of file lookups low.

Two cases must come out as they do today. If something exists at the stored path, no search runs, so an unmoved project gets the same symbolFile. If the search finds nothing, the stored path is kept instead of being cleared, because the caller can then still name the file that is missing. An empty symbolFile is skipped as well, since there is no name to look for. The return value and the error text are unaffected, because a missing symbol file does not make the workspace unreadable.

A path stored in relative form goes through the same check. Once fromJson() has made it absolute, load() treats it like any other, so a file that was in a subfolder and now lies directly beside the workspace is also found. The program also loads the automatic watch list through load(), using the path derived from the window's current symbol file. That file probably exists at that moment, so the search should rarely run there.

For the code itself, the endings can be taken with QString::section() and a negative start, which avoids depending on a particular spelling of the split flags. The stored path is cleaned first, so that the separators can be counted reliably. QDir::cdUp() returns false when there is no parent, which ends the list of folders early for a workspace close to the root. The comments in toJson() and fromJson() should mention the lookup, because a reader who wonders about the fate of an absolute path will look there first.

A test should build the moved layout in a temporary folder: a workspace in ws, an empty build/x.elf beside that folder, and a stored path whose leading folders do not exist. It should expect the new absolute path from load() and the unchanged stored path from fromJson(). Further cases should place a second x.elf beside the workspace and check that build/x.elf still wins, keep a stored file that exists, and confirm that the stored path survives when nothing matches.

@@ -3,6 +3,8 @@
  * through toJson() and load() through fromJson(); both hand on the workspace file's own path,
  * because a relative symbol file is resolved against its folder. Reading fills the caller's
  * workspace only on success, and optional keys that are absent come back as the fields' defaults.
+ * When the symbol file is gone from its stored place, load() looks for it near the workspace file,
+ * so that a project moved as a whole still finds it.
  */
 #include "workspace.h"
 
@@ -16,11 +18,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 const char *const FormatName = "tenlarix-workspace";
 constexpr int FormatVersion = 1;
+// How many folders above the workspace's own one are searched for a symbol file that moved.
+// Further up, a file of the same name hardly belongs to the same project.
+constexpr int MovedSearchLevels = 3;
+
+// The endings of an absolute file path that begin at a folder or at the file name, longest
+// first: /a/b/x.elf gives a/b/x.elf, b/x.elf and x.elf.
+QStringList pathEndings(const QString &filePath)
+{
+    const QChar separator = QLatin1Char('/');
+    QStringList endings;
+    for (int parts = int(filePath.count(separator)); parts > 0; --parts)
+        endings << filePath.section(separator, -parts);
+    return endings;
+}
+
+// Looks for a symbol file that is gone from its stored place, in the workspace's folder and the
+// folders above it. Empty when there is none.
+QString findMovedSymbolFile(const QString &symbolFile, const QDir &workspaceFolder)
+{
+    QStringList folders;
+    QDir folder = workspaceFolder;
+    do {
+        folders << folder.absolutePath();
+    } while (folders.size() <= MovedSearchLevels && folder.cdUp());
+
+    // The endings are the outer loop: the file that shares most of the stored path wins, and
+    // only between equal endings does the folder nearest to the workspace decide.
+    const QStringList endings = pathEndings(QDir::cleanPath(symbolFile));
+    for (const QString &ending : endings) {
+        for (const QString &start : folders) {
+            const QString candidate = QDir(start).filePath(ending);
+            if (QFileInfo(candidate).isFile())
+                return QDir::cleanPath(candidate);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -32,7 +72,8 @@
     // while /a/x.elf gives ../x.elf and keeps its absolute path. A file on another Windows drive
     // has no relative form and comes back absolute, hence the second test.
     const QString relative = folder.relativeFilePath(symbol);
-    // Relative only within the workspace's own folder tree, so that the pair can be moved.
+    // Relative only within the workspace's own folder tree, so that the pair can be moved. For
+    // an absolute path that a move has made stale, load() searches near the workspace file.
     if (!relative.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relative))
         symbol = relative;
 
@@ -93,7 +134,9 @@
     Workspace w;
     const QString symbol = root.value(QStringLiteral("symbolFile")).toString();
     // An absolute symbol path ignores the folder given with it, so both forms toJson() writes
-    // resolve here. An empty one is skipped, as it would resolve to the folder itself.
+    // resolve here. An empty one is skipped, as it would resolve to the folder itself. Whether
+    // the file exists is not asked here, so the result depends on the text and path alone;
+    // load() checks it.
     if (!symbol.isEmpty())
         w.symbolFile = QFileInfo(QFileInfo(path).absoluteDir(), symbol).absoluteFilePath();
     for (const QJsonValue &value : root.value(QStringLiteral("watch")).toArray()) {
@@ -147,7 +190,19 @@
         *error = file.errorString();
         return false;
     }
-    return fromJson(file.readAll(), path, workspace, error);
+    Workspace w;
+    if (!fromJson(file.readAll(), path, &w, error))
+        return false;
+    // A stored path that still exists is never second-guessed. Without a match the stored path
+    // stays, so that the caller can name the file that is missing.
+    if (!w.symbolFile.isEmpty() && !QFileInfo::exists(w.symbolFile)) {
+        const QString found =
+            findMovedSymbolFile(w.symbolFile, QFileInfo(path).absoluteDir());
+        if (!found.isEmpty())
+            w.symbolFile = found;
+    }
+    *workspace = w;
+    return true;
 }
 
 QString Workspace::automaticPath(const QString &symbolFile)
